When the magnifier wakes, it appears where it last stood, with its old picture or a black one, and only corrects itself at the next refresh or pointer move. If shift was held when it went to sleep and is held again at the wake, it can still follow the old shift line. Changing the size or level of a shown magnifier also leaves a black or outdated picture for a moment, longer if the pointer has just moved. A woken magnifier should appear beside the pointer with a current picture, free of the old shift line, and size and level changes should take effect immediately.

The wake itself is where the trouble starts. `WakeUp` makes the view if there is none, hands it the level and calls `StartWatching`, and then the window is shown. `StartWatching` records the pointer's position and creates a `BMessageRunner` with `kRefreshInterval`, but it neither reads the screen nor moves the window. The window is therefore shown exactly as the last sleep left it, or as it was constructed if this is the first wake, and it stays that way until the runner fires or the pointer moves.

On a first wake the picture is not even old. `SetMagnification` has just made a new `BBitmap`, and new bitmap pixels are all zero bytes, which a `B_RGB32` bitmap shows as black. On a later wake the bitmap still holds whatever was under the pointer before the sleep, which is arguably worse, because it looks like a valid picture of the wrong place.

The second problem is state that survives the sleep. `fShiftLock` is probably only updated while the pointer handling runs, and that mostly stops when the runner is deleted and the window is hidden. `StartWatching` does not reset it. If shift is held at the sleep, released while the window sleeps and pressed again before the wake, nothing notices the release, and the old anchor counts as the place where shift was first seen.

Take an anchor of (300, 200) from the earlier watch and a pointer at (900, 500) at the wake, with shift held. The pointer is 600 away along x and 300 along y, so the snapping should lock it to the horizontal line and follow (900, 200), 300 pixels above the pointer. If `StartWatching` clears `fShiftLock`, the first handling after the wake takes (900, 500) as the new anchor, and the magnifier starts at the pointer.

The third problem appears when the settings change while the magnifier is shown. `_setWindowSize` resizes the window and calls `SetMagnification`, which replaces the bitmap. The resize makes the window draw again, and what it draws is the unread bitmap. `_setMagnification` does not resize anything, so there the picture at the old level simply stays on the screen until something reads the screen again.

The next refresh may not even come to the rescue. `MessageReceived` returns early if a pointer event read the screen less than `kRefreshInterval / 4` ago, with shift and the window's place unchanged. That is reasonable while the bitmap is the one the event filled, but the test does not know that the bitmap has since been replaced. With an interval of a tenth of a second the limit is 25 ms. If the pointer moves 10 ms before the refresh and the level changes in between, the present code skips the refresh, and the new bitmap waits for another full interval.

I want `fLastPointerRead` to mean a read into the current bitmap during the current watch, with zero meaning that there is none. `SetMagnification` and `StartWatching` both set it to zero, and the skip test checks for zero explicitly. In the example above, `justRead` is then false and the refresh runs. For a pointer that moves with unchanged settings the test gives the same answer as now, so the saving it exists for is kept.

For the immediate read I reuse the existing refresh instead of writing a second path. A small file-local function builds an `MSG_UPDATE_MAGNIFIER` message and passes it to the view's `MessageReceived`, which is public. That runs the same pointer handling from the last position: shift, placement, reading and moving the window. It does nothing when the view is not watching, so a setting that reaches a sleeping magnifier still causes no screen read.

The refresh belongs in the window's handlers, not in `SetMagnification` or `StartWatching`. The first is also called from the view's constructor, before there is a window to move, and its declared contract is that it neither reads nor redraws. The second also runs when the view is attached, before the window has handed over the configured level, so a read there would use the wrong capture size. In `WakeUp` the call comes after both steps and before the window is shown. The read therefore happens while the magnifier is still hidden, so it cannot capture itself at its old place.

I considered shortening the runner's first interval, or sending the message through the queue. Either would leave the window shown at its old place for some time, however short. A direct call has finished before the wake step returns, and all of this already runs on the window's thread, so it needs no extra locking.

The direct call does affect `_deviceWhere`. It recognises a refresh by checking whether the window's current message is `MSG_UPDATE_MAGNIFIER`, but during a wake or a settings change the current message is a different one. `fRefreshing` is set around the call to `MouseMoved` in `MessageReceived`, so it identifies a refresh whichever message is being handled. With that test a refresh still returns `fLastDevice` when the position matches, and a pointer event still goes through `BScreen::DeviceWhere`.

That makes the initial value of `fLastDevice` matter more. `StartWatching` multiplies the logical position by the scale, which always names the first device pixel of the logical one. At 2x, a pointer on device pixel (1001, 601) lies in logical pixel (500, 300), and the present code records (1000, 600). Asking `_deviceWhere` instead gives (1001, 601), because `BScreen::DeviceWhere` falls back to the pixel the pointer is on now. At 1x it returns the screen position unchanged, which equals the present product.

A size change has one remaining subtlety. If the window stands to the left of or above the pointer, growing it can cover the captured area before the refresh moves it, so that read may include part of the magnifier. The window sends its pointer views a fresh move event after it has moved, so another read should follow at once. The present code has the same exposure at its next refresh, so I leave the order of reading and moving as it is.

A test should wake the window with the pointer away from the old place and check the window's position and `CaptureRect` before any runner interval has passed. Another should sleep with shift held, wake elsewhere with shift held and expect the capture to be centred on the new position. For the settings, a pointer move followed straight away by a size or level message should leave a filled bitmap, while the same messages to a sleeping magnifier should leave the capture unread. On a 2x screen, a wake with the pointer on an odd device pixel should centre on that pixel.

@@ -55,15 +55,24 @@
                      device.top + fCaptureHeight);
     fCaptureBitmap = std::make_unique<BBitmap>(fCaptureRect, B_RGB32, false, false);
     fShownPixels.clear();  // whatever draws next draws the new bitmap
+    // The new bitmap is all zero bytes, which draw black. The last pointer event read into the
+    // old one, so it is no reason to leave out the refresh that fills this one.
+    fLastPointerRead = 0;
 }
 
 void MagnifyView::StartWatching() {
     if (fRefreshRunner) return;
+    // What the last watch left behind says nothing about this one: shift may have been let go
+    // and pressed again unseen, and the pointer may be somewhere else. Shift held now is first
+    // seen at the pointer's present place.
+    fShiftLock = false;
+    fLastPointerRead = 0;
     BPoint pointer;
     GetMouse(&pointer, nullptr, false);
     fLastPosition = ConvertToScreen(pointer);
-    const float pixels = float(BScreen(B_MAIN_SCREEN_ID).Scale().pixels);
-    fLastDevice = BPoint(fLastPosition.x * pixels, fLastPosition.y * pixels);
+    // The device pixel the pointer is on, not merely the first one of its logical pixel: the
+    // first refresh is centred there.
+    fLastDevice = _deviceWhere(fLastPosition);
     BMessage refresh(MSG_UPDATE_MAGNIFIER);
     fRefreshRunner =
         std::make_unique<BMessageRunner>(BMessenger(this), &refresh, kRefreshInterval, -1);
@@ -80,9 +89,11 @@
     if (message->what == MSG_UPDATE_MAGNIFIER) {
         // A pointer event read the screen a moment ago, with the keys as they are, and left the
         // window where it stands: a pointer on the move is read at every frame, and the refresh
-        // would read it all again.
-        if (system_time() - fLastPointerRead < kRefreshInterval / 4 &&
-            (modifiers() & B_SHIFT_KEY) == fLastPointerShift &&
+        // would read it all again. Zero is no such read: none has filled the present bitmap
+        // since the view began to watch, and the refresh has to.
+        const bool justRead = fLastPointerRead != 0 &&
+                              system_time() - fLastPointerRead < kRefreshInterval / 4;
+        if (justRead && (modifiers() & B_SHIFT_KEY) == fLastPointerShift &&
             Window()->Frame().LeftTop() == fLastPointerPlace)
             return;
         fRefreshing = true;
@@ -144,10 +155,10 @@
 
 BPoint MagnifyView::_deviceWhere(BPoint screenWhere) const {
     if (BScreen(B_MAIN_SCREEN_ID).Scale().pixels == 1) return screenWhere;
+    // A refresh follows the last position handed, at its device pixel. The message being handled
+    // does not tell a refresh: the window also runs one while it handles a wake or a setting.
+    if (fRefreshing && screenWhere == fLastPosition) return fLastDevice;
     const BMessage* event = Window() ? Window()->CurrentMessage() : nullptr;
-    // A refresh follows the last position handed, at its device pixel.
-    if (event && event->what == MSG_UPDATE_MAGNIFIER && screenWhere == fLastPosition)
-        return fLastDevice;
     return BScreen::DeviceWhere(event, screenWhere);
 }
 
@@ -215,6 +226,20 @@
 
 // --- MagnifyWindow
 
+namespace {
+
+// Runs the view's refresh at once instead of at the runner's next turn: the screen is read into
+// the view's bitmap and the window moves beside the last position. For the moments when the
+// window would otherwise show an unread bitmap, an outdated picture or its old place. A view
+// that is not watching is left alone: it is read when its window wakes.
+void refresh_now(MagnifyView* view) {
+    if (!view->IsWatching()) return;
+    BMessage refresh(MSG_UPDATE_MAGNIFIER);
+    view->MessageReceived(&refresh);
+}
+
+}  // namespace
+
 MagnifyWindow::MagnifyWindow()
     : BWindow(BRect(0, 0, 100, 100), "Magnifier", ToolWindowRules::kLook, ToolWindowRules::kFeel,
               ToolWindowRules::kFlags, ToolWindowRules::kWorkspace),
@@ -260,6 +285,9 @@
             fView->SetMagnification(fMagnification);
         }
         fView->StartWatching();
+        // Still hidden here: the window shows already beside the pointer, with the screen as it
+        // is now, and the read cannot catch the window itself at its old place.
+        refresh_now(fView);
     });
 }
 
@@ -274,7 +302,9 @@
     double level;
     if (message->FindDouble(kMagLevelKey, &level) != B_OK) return;
     fMagnification = level;
-    if (fView) fView->SetMagnification(fMagnification);
+    if (!fView) return;
+    fView->SetMagnification(fMagnification);
+    refresh_now(fView);
 }
 
 // Only the rectangle's width and height count. A size that is no number, or larger than the
@@ -288,5 +318,9 @@
     if (!std::isfinite(width) || !std::isfinite(height)) return;
     BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
     ResizeTo(std::min(width, screen.Width()), std::min(height, screen.Height()));
-    if (fView) fView->SetMagnification(fMagnification);
-}
+    if (!fView) return;
+    // The capture follows the view's new bounds. It is read before the resized window draws, and
+    // the window takes the place that suits its new size.
+    fView->SetMagnification(fMagnification);
+    refresh_now(fView);
+}
